When a BSTR allocation or reallocation fails, the caller gets only nullptr or FALSE. A text too long for any BSTR looks the same as an exhausted heap, and errno may still hold a value from some earlier, unrelated call. A null pbstr passed to SysReAllocString or SysReAllocStringLen is equally silent. Please make each of these three failures leave its own reason in errno, so that a caller can tell a hopeless request from one worth retrying. Return values, accepted lengths and the handling of the old string must stay as they are, and SysAllocString(nullptr) must not count as a failure.

Failures in this file have several causes but one appearance. AllocateBytes returns nullptr when the byte count is over its limit, and it returns the same nullptr when malloc finds no memory. AllocateChars adds a third early return for a character count that is too large. The two reallocating functions turn any of these into FALSE, and they also return FALSE when pbstr itself is null. Nothing tells the caller which of these happened.

errno makes this worse, because it is only sometimes meaningful. On a POSIX system malloc sets errno to ENOMEM when it fails, so that path happens to leave a reason behind. The length checks return before malloc is reached, so they leave errno as it was. A caller who looks at errno after a failure may therefore read the code of some earlier, unrelated call and report it as the cause.

The difference matters because the right reaction differs. A full heap can recover, so freeing memory and trying again makes sense. A text that exceeds the limit of the format is refused every time, and the caller has to shorten or split it. A null pbstr is a mistake in the calling code. I want one distinct code for each: ENOMEM, EOVERFLOW and EINVAL.

I choose errno because the allocator underneath already uses it and because it needs only the standard header cerrno. It is also local to each thread, which suits functions that may be called from any thread. The platform layer has a last-error value of its own, and SafeArrayCreate is documented to set it. Using it here would need a declaration that probably lives in another platform header, and BSTR failures are documented only as a nullptr result. An extra output parameter would change signatures that many callers use, so I rule that out as well.

Inside the anonymous namespace I add a small function, Fail, which stores the reason and returns a null BSTR. The length checks and the malloc check all return through it. I set ENOMEM explicitly even though malloc normally does so on POSIX, because the C++ standard does not require it. The two reallocating functions return an INT, so their null check sets errno directly and returns FALSE.

The length limit deserves some care, because it is written twice today with different values. AllocateBytes refuses anything above 0xFFFFFFFF minus the prefix minus two characters. With a 4-byte OLECHAR that is 4294967283 bytes. AllocateChars compares against a looser bound of 1073741822 characters, so the counts 1073741821 and 1073741822 pass its check and are refused only one call later. I put the limit into kMaxBytes and derive kMaxChars from it, which gives 1073741820. The set of accepted lengths does not move, since the stricter limit in AllocateBytes already decides the outcome. The only difference is that AllocateChars now refuses those two counts itself, with the same code.

Take SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu) with errno at 2 from an earlier failed file lookup. Under the present lines the count 4294967295 exceeds 1073741822, so AllocateChars returns nullptr, the function returns FALSE, and errno is still 2. That suggests a missing file. Under the new lines the count exceeds 1073741820, the function still returns FALSE and b still holds its old text, but errno is EOVERFLOW. With a null pbstr and the same starting value, the present code also returns FALSE and leaves 2 in errno, whereas the new code leaves EINVAL.

SysAllocString(nullptr) needs a deliberate decision, because it also returns nullptr. A null BSTR is the empty string in this library, so the result is a proper answer and not a failure. I leave the statement alone and say so in a comment there and at the top of the file. A caller who passes a text that may be null has to test the text before treating a null result as an error. The error-info code already works this way: it checks text first and only then maps a null copy to E_OUTOFMEMORY.

The reallocating functions need no translation of the inner reason. Between the failing allocation and their return FALSE there is only the test of fresh, so nothing can overwrite errno on the way out. The old string is also safe at that point, because *pbstr is freed and replaced only after fresh is known to be valid. I state this in a comment at both places, since a caller who plans to retry depends on it.

Existing callers should notice nothing unless they read errno after a failure. The return values are unchanged, and a failure is still detected through nullptr or FALSE. I promise nothing about errno after a call that succeeds, because malloc and free may touch it even then. The comment at the top of the file records this rule, so that nobody starts testing errno in place of the result.

A test should set errno to a known value such as 0 before each call. It should then expect EOVERFLOW from SysAllocStringLen(nullptr, 0xFFFFFFFFu) and from the SysReAllocStringLen call above, together with an unchanged b. Both reallocating functions should give EINVAL for a null pbstr. SysAllocString(nullptr) should return nullptr and leave the 0 in place. The limit itself can be probed cheaply from above with 1073741821 characters, which is refused before any memory is requested. The ENOMEM path is harder to trigger reliably, so I would leave it to review unless the tests have a way to make malloc fail.

@@ -2,7 +2,15 @@
 // terminating null character; callers hold the pointer to the characters. The byte count
 // lets a BSTR carry embedded nulls and arbitrary bytes (SysAllocStringByteLen), so the
 // length always comes from the prefix, never from searching for the terminator.
+//
+// A call that fails returns nullptr or FALSE and leaves the reason in errno:
+//   EOVERFLOW  the text is longer than a BSTR can hold, so a retry cannot succeed
+//   ENOMEM     the heap has no room for the block at the moment
+//   EINVAL     there is no BSTR variable to reallocate (pbstr is null)
+// The result alone tells whether a call failed; after a success errno means nothing.
+// SysAllocString(nullptr) gives the null BSTR, which is the empty string and no failure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -20,15 +28,26 @@
 // The characters follow the prefix directly, so the prefix keeps them aligned.
 static_assert(kPrefix % alignof(OLECHAR) == 0);
 
+// The longest text of a BSTR. The prefix, the text with its padding and the terminator
+// together stay below 2^32 bytes, so the byte count always fits its 32-bit prefix.
+constexpr std::size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - 2 * sizeof(OLECHAR);
+constexpr std::size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+
+// The result of an allocation that fails: no BSTR, and the reason in errno.
+BSTR Fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 // A block for `bytes` bytes of text plus a whole terminating character, so that a text
 // of an odd byte count still ends in a null OLECHAR.
 
 BSTR AllocateBytes(std::size_t bytes) {
-    // The byte count must fit its 32-bit prefix; the characters must stay addressable.
-    if (bytes > 0xFFFFFFFFu - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
+    if (bytes > kMaxBytes) return Fail(EOVERFLOW);
     std::size_t padded = (bytes + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
     void* block = std::malloc(kPrefix + padded + sizeof(OLECHAR));
-    if (!block) return nullptr;
+    // POSIX has malloc set errno itself, the C++ standard does not ask for it.
+    if (!block) return Fail(ENOMEM);
     *static_cast<DWORD*>(block) = static_cast<DWORD>(bytes);
     BSTR text = reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefix);
     // Zero the padding and the terminator: an odd byte count leaves a partly written
@@ -38,7 +57,8 @@
 }
 
 BSTR AllocateChars(const OLECHAR* text, std::size_t count) {
-    if (count > (0xFFFFFFFFu - kPrefix) / sizeof(OLECHAR)) return nullptr;
+    // Checked in characters, before the count is turned into bytes.
+    if (count > kMaxChars) return Fail(EOVERFLOW);
     BSTR bstr = AllocateBytes(count * sizeof(OLECHAR));
     if (!bstr) return nullptr;
     if (text)
@@ -51,6 +71,7 @@
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz) {
+    // No text gives the null BSTR. That is not a failure, so errno gets no reason.
     if (!psz) return nullptr;
     return AllocateChars(psz, std::wcslen(psz));
 }
@@ -70,9 +91,13 @@
 }
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     // The new text may be part of the old one, so the old one goes only after the copy.
     BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
+    // The allocation has left its reason in errno; *pbstr still holds the old text.
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = fresh;
@@ -80,8 +105,12 @@
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    if (!pbstr) return FALSE;
+    if (!pbstr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     BSTR fresh = SysAllocStringLen(nullptr, len);
+    // The allocation has left its reason in errno; *pbstr still holds the old text.
     if (!fresh) return FALSE;
     // Without a new text the string keeps what it held, as far as it still reaches.
     const OLECHAR* from = psz ? psz : *pbstr;
